Resolving an alias record can lead to the wrong item. When a recorded file was renamed in its folder and a symbolic link to it lies there too, the link is returned if its name comes first. When a recorded file was deleted and a folder later got its inode number, that folder passes for the file, and the reverse. Resolve should prefer the renamed item itself to a link beside it, and should not accept an item of the other kind on matching numbers. A record without a usable identity should not trigger a folder search. Other results should stay the same.

Resolve trusts the recorded identity first. It accepts the item at the old path when Matches says yes, then walks the entries of the parent folder and returns the first entry that Matches accepts. If neither succeeds, it falls back on whatever is at the path, provided the kind is right. The order of these steps is sound. The weakness lies in what counts as a match, and in taking the first match among the entries as the answer.

Matches compares two numbers, st_dev and st_ino, and nothing else. The kind is compared much later, on the path fallback, through p.hasKind and S_ISDIR. An identity match returns before that check is reached. So the strictest-looking test in Resolve is the one that can let a folder through where a file was recorded.

That can really happen, because file systems commonly hand the inode number of a deleted item to a new one. Take a record of the file /p/notes with device 64769 and inode 5002. The file is deleted, and a folder made at /p/notes happens to get inode 5002. With the present lines, present is true, both numbers agree, and Resolve returns the folder. The same can happen to any entry of /p during the walk.

The second problem concerns links. The walk calls StatFollow on each candidate, and stat reports a link's target, so a link to the recorded file matches exactly as well as the file does. Which of the two is returned then depends only on the order of EntryNames, which is by name and says nothing about which entry is the recorded item.

For example, /p/IMG_1.jpg is recorded with device 64769 and inode 5001, then renamed to summer.jpg, and cover.jpg in the same folder is a link to summer.jpg. The name cover.jpg sorts first, its stat gives inode 5001, and the present loop returns /p/cover.jpg. If that link is deleted later, whoever kept the result holds a reference to nothing, although the picture is still there.

For the kind, I put the comparison into a small SameKind function and make it part of Matches. An item does not change from file to folder during its life, so a different kind proves that the numbers were reused. For /p/notes, Matches now fails at the path, the search finds nothing unless another entry matches, and the final check refuses the folder as well, so Resolve returns nil. SameKind keeps the existing exception: when hasKind is false, the kind is not compared.

For the links, the search has to know whether an entry is a link before it follows it. I add StatEntry, which uses lstat, and Judge, which classifies an entry as unrelated, a link to the recorded item, or the item itself. An entry that is no link is judged from the lstat result alone, so it still costs one call. Only a link needs the second call through StatFollow.

The search moves into its own function, FindRenamed. It returns at once on the item itself and only remembers the first matching link. In the example, cover.jpg is remembered, summer.jpg is then found to be the item itself, and /p/summer.jpg is returned. If the walk ends without the item itself, the remembered link is the answer. GetFolderItem gives nil for an empty path, so the case with no match at all needs no separate branch.

I considered ignoring links altogether, which would be shorter. But a record can be made for a link, and its identity is then that of the target, as the comment on StatFollow says. If such a link is renamed and its target lies in another folder, the link is the only entry that can match, and the present loop finds it. Dropping links would lose that result, so they stay as second choice.

One ambiguity remains, and I accept it. If the recorded item was a link whose target lies in the same folder, and the link was renamed, both entries match and the target now wins. Today the result depends on which name sorts first. The numbers describe the target, so preferring it is at least consistent. Telling the two apart would require a change to the stored record, which I do not want, because saved documents and preferences hold these records.

The third point is the line in ParseOwn that sets hasIdentity to true for any well-formed record. Create probably writes 0 for both numbers when stat cannot reach the path. With the present lines such a record, once its path fails to match, sets off a stat of every entry in the folder while looking for device 0 and inode 0. I treat two zeros as no identity, so Resolve goes straight to the path. If only one of the numbers is 0, the identity still counts.

The cost of the walk changes in one case. The present loop stops at the first matching link, while the new one goes on to the end of the folder in case the item itself follows. That is at most one pass over the entries, which a failed search costs anyway. I also build the folder prefix once before the loop instead of asking the parent for its path for each name, and the root still avoids a double slash.

Callers need no change. Resolve keeps its signature, and nil is already an ordinary answer for a record that leads nowhere. The file manager compares the recorded path with the path of the resolved item to see whether it changed, so it will see the renamed file's path where it saw the link's before. The comments on Parsed, and those at the top that describe how Resolve chooses, have to say that the kind belongs to the identity and that links come second.

A test should rename a recorded file next to a link whose name sorts before the new name, and expect the file; a second one with the link sorting after it guards against a mere change of order. With the file moved elsewhere and only the link left, the link should still be returned. Inode reuse cannot be forced reliably, so the kind case is better tested by taking a folder's record and changing its kind byte to 0: the folder then has the right numbers but the wrong kind, and Resolve must give nil. A file saved anew under the same name must still resolve by its path.

@@ -2,8 +2,9 @@
  * Writes a reference to a file or folder as a byte record and finds the item again from it. Create
  * stores the path together with the device and inode numbers, which stay the same when a file is
  * renamed on its volume. Reading tries this layout first and then the classic one, both ending in
- * the same Parsed value. Resolve prefers the recorded identity, at the old path or among its
- * neighbours, and falls back on whatever of the right kind is at the path.
+ * the same Parsed value. Resolve prefers the recorded identity, which the kind is a part of, at the
+ * old path or among its neighbours, where the item itself goes before a link to it. Failing that,
+ * it falls back on whatever of the right kind is at the path.
  */
 #include "framework/files/AliasRecord.h"
 
@@ -26,8 +27,9 @@
 // back.
 constexpr quint8 kVersion = 1;
 
-// A classic record fills in no identity, so Resolve can go by its path alone. hasKind is false
-// when the recorded kind is neither file nor folder, and the kind is then not compared.
+// Resolve goes by the path alone when there is no identity: in a classic record, and in one made
+// for a path that stat could not reach. hasKind is false when the recorded kind is neither file
+// nor folder, and the kind is then not compared.
 struct Parsed {
     QString path;
     bool hasIdentity = false;
@@ -43,6 +45,12 @@
     return ::stat(native.constData(), &st) == 0;
 }
 
+// lstat describes the entry itself, so a link shows as a link whatever it leads to.
+bool StatEntry(const QString &path, struct stat &st) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::lstat(native.constData(), &st) == 0;
+}
+
 // out is filled in after the last check, so a failed attempt leaves it untouched for ParseClassic.
 bool ParseOwn(const QByteArray &record, Parsed &out) {
     if (record.size() < 4 + 1 + 1 + 8 + 8 + 4 || !record.startsWith(QByteArray(kMagic, 4)))
@@ -65,7 +73,9 @@
     if (in.readRawData(path.data(), int(length)) != int(length))
         return false;
     out.path = QString::fromUtf8(path);
-    out.hasIdentity = true;
+    // Create writes both numbers as 0 when stat cannot reach the item; that is no identity to look
+    // for.
+    out.hasIdentity = device != 0 || inode != 0;
     out.hasKind = true;
     out.folder = kind == 1;
     out.device = device;
@@ -130,8 +140,54 @@
     return ParseOwn(record, out) || ParseClassic(record, out);
 }
 
+bool SameKind(const struct stat &st, const Parsed &p) {
+    return !p.hasKind || bool(S_ISDIR(st.st_mode)) == p.folder;
+}
+
+// A file system may give the inode number of a deleted file to a new folder, or the reverse. An
+// item never changes its kind, so another kind means that the number was used again.
 bool Matches(const struct stat &st, const Parsed &p) {
-    return quint64(st.st_dev) == p.device && quint64(st.st_ino) == p.inode;
+    return quint64(st.st_dev) == p.device && quint64(st.st_ino) == p.inode && SameKind(st, p);
+}
+
+// What an entry of a folder is to the recorded item.
+enum class Entry { Unrelated, LinkToIt, Itself };
+
+Entry Judge(const QString &path, const Parsed &p) {
+    struct stat st {};
+    if (!StatEntry(path, st))
+        return Entry::Unrelated;
+    if (!S_ISLNK(st.st_mode))
+        return Matches(st, p) ? Entry::Itself : Entry::Unrelated;
+    // Only a link costs this second call.
+    return StatFollow(path, st) && Matches(st, p) ? Entry::LinkToIt : Entry::Unrelated;
+}
+
+// The recorded item under another name in the folder of item, nil when there is none. A link to it
+// is the answer only when the item itself is not in the folder: the record may have been made for
+// a link, whose identity is that of its target.
+// Costs one stat for each entry, two for a link, until the item itself is found. A file moved to
+// another folder is not found this way.
+Ref<FolderItem> FindRenamed(const Ref<FolderItem> &item, const Parsed &p) {
+    const Ref<FolderItem> parent = item->Parent();
+    if (!parent || !parent->Directory())
+        return {};
+    // Under the root a plain join would give "//name".
+    QString prefix = parent->NativePath();
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QString firstLink;
+    const QStringList names = parent->EntryNames();
+    for (const QString &name : names) {
+        const QString candidate = prefix + name;
+        const Entry entry = Judge(candidate, p);
+        if (entry == Entry::Itself)
+            return GetFolderItem(candidate);
+        if (entry == Entry::LinkToIt && firstLink.isEmpty())
+            firstLink = candidate;
+    }
+    // Nil for the empty path, when no link was found either.
+    return GetFolderItem(firstLink);
 }
 
 } // namespace
@@ -181,30 +237,13 @@
     if (p.hasIdentity) {
         if (present && Matches(st, p))
             return item;
-        // Renamed inside its folder: look for the same file among the entries.
-        if (Ref<FolderItem> parent = item->Parent(); parent && parent->Directory()) {
-            // Costs one stat for each entry until a match. A file moved to another folder is not
-            // found this way.
-            const QStringList names = parent->EntryNames();
-            for (const QString &name : names) {
-                struct stat other {};
-                // Under the root a plain join would give "//name".
-                const QString candidate = parent->NativePath() == QLatin1String("/")
-                                              ? QLatin1Char('/') + name
-                                              : parent->NativePath() + QLatin1Char('/') + name;
-                if (StatFollow(candidate, other) && Matches(other, p))
-                    return GetFolderItem(candidate);
-            }
-        }
+        if (Ref<FolderItem> renamed = FindRenamed(item, p))
+            return renamed;
     }
     // Reached without an identity match too, so a file replaced by a new one of the same name
-    // still resolves by its path.
-    if (!present)
-        return {};
-    // A folder now standing where a file was recorded, or the reverse, is not accepted.
-    if (p.hasKind && bool(S_ISDIR(st.st_mode)) != p.folder)
-        return {};
-    return item;
+    // still resolves by its path. A folder now standing where a file was recorded, or the reverse,
+    // is not accepted.
+    return present && SameKind(st, p) ? item : Ref<FolderItem>();
 }
 
 } // namespace AliasRecord
